The `peak_MiB` counter of the checklist benchmarks is the peak of the whole process so far. A benchmark therefore reports the memory of whichever earlier benchmark was the largest, and the memory of its own setup counts too. The import and merge figures cannot be compared with the baselines of the same run.

`peak_MiB` should be the highest resident memory reached while the measured code of that benchmark runs, leaving out the peaks of earlier benchmarks and of the untimed setup. Where the system cannot give such a figure, omit the counter rather than print a misleading one. What is timed must stay the same.

`PeakMemory` calls `getrusage(RUSAGE_SELF, ...)` after the loop and divides `ru_maxrss` by 1024. On Linux `ru_maxrss` is a high-water mark in KiB for the whole life of the process. Nothing in the helper lowers it, so it can only stay level or rise from one call to the next.

All these benchmarks run in one process, one after another, and each ends with the same call. The first figure is therefore the peak up to that point, and every later figure is the maximum over everything that ran before it. A benchmark that needs less memory than an earlier one shows the earlier one's number under its own name. The baselines exist to be compared with the merge and the import, and this counter does not support that comparison.

Setup is a second source of error. `BM_BaselineReadCardList` calls `FreshCardType()` before its loop, and the merge and save benchmarks call it inside the loop between `PauseTiming` and `ResumeTiming`. The clock leaves that work out, but the high-water mark does not. If building and writing the fresh card type takes more memory than the read that follows, the counter describes the setup.

Suppose, purely for illustration, that a merge peaks at 61440 KiB and a later import at 40960 KiB. Under the present code the merge reports 61440 / 1024 = 60 and the import also reports 60, because the mark never comes down. With the mark reset before the import's measured part, the import reports 40, provided less than that is resident when the part starts. In the same way, if the setup of the read baseline touches 30 MiB and the read itself reaches 25 MiB, the present figure is 30 and the new one is 25.

Subtracting a starting value of `ru_maxrss` from the final one does not solve this. If an earlier benchmark has already pushed the mark to 60 MiB, a later one that reaches 40 MiB would show a growth of zero. Running each benchmark in a child process would isolate the figures fully, but it would mean restructuring how the benchmarks are registered and reported, which is far too much for one counter.

Linux offers a direct way. Writing `5` to `/proc/self/clear_refs` sets the peak resident size back to the present resident size, and `VmHWM` in `/proc/self/status` then shows the peak since that moment. The bench support header already has `StatusKiB`, which reads that line in KiB and returns 0 when it is absent. I need no new parsing, and `getrusage` with its header can go from here.

A single reset before the loop is enough for the preview and the read baseline, because their loops hold only measured work. The other three prepare something in every iteration, so the memory measurement has to be interrupted as the clock is. I therefore put the logic in a small class, `TPeakMemory`, with `Start`, `Stop` and `Report`. `Stop` folds the mark into a maximum kept in the object, so the result is the highest peak over all the measured parts of the run.

The order inside a paused section matters. `Stop` has to come straight after `PauseTiming`, before the setup can raise the mark, and `Start` comes last, just before `ResumeTiming`. Both then run with the clock stopped, so opening the two `/proc` files costs the timings nothing. It also avoids a second pause at the end of each iteration, because the peak of one iteration is read at the start of the next and the last one is read by `Report` after the loop.

In the first iteration `Stop` runs before any `Start`. Without a guard it would take in the stale mark of the earlier benchmarks, which is exactly the error I want to remove. The `m_running` flag makes that first `Stop` do nothing. The same flag lets `Report` call `Stop` unconditionally, which closes the one part that is still open.

The reset can fail, for example in a sandbox that does not provide `clear_refs`. Then `VmHWM` is again a figure for the whole process, and printing it as `peak_MiB` would bring the false comparison back silently. I flush the stream at once and check its state, and one failed reset makes `Report` leave the counter out. It does the same when `StatusKiB` gives 0. An absent counter is visible to anyone reading the output, while a wrong one is not. A script that reads `peak_MiB` and runs on such a system would have to accept its absence; whether one exists still has to be checked.

The figure remains an absolute resident size, not the growth during the measured part. The cards that the preview benchmark keeps for its plan still count, and so do pages that the allocator retains after an earlier benchmark has freed them. Such pages can set a floor under a later figure, but it is the level resident at the start and no longer the earlier peak. I keep the name and the unit, so the counter reads as before, and the comment on the class says that what is resident at the start of a part counts.

An exact value cannot be pinned down in a test, because resident size depends on the allocator and the system. A smoke run should show that each of the five benchmarks still completes and prints `peak_MiB` where `clear_refs` is writable. A useful manual check is to run the import alone with a benchmark filter and then together with the others: the two figures should probably come out close, apart from retained pages. The operations between `ResumeTiming` and the end of each iteration stay as they are, so the timings remain comparable with older ones.

@@ -1,9 +1,10 @@
 // The checklist import on 10,000 rows: the dialog's preview (read, map, plan against a card type
 // of 10,000 cards) and the merge that saves it, beside the baselines of the same run: reading
 // the card list alone and saving it unchanged through the card store (what any change costs).
+// The counter peak_MiB is the peak of the measured code of each benchmark, its setup left out.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "BenchSupport.h"
@@ -58,67 +59,109 @@
     return ChecklistRowsOf(table, GuessMapping(table));
 }
 
-void PeakMemory(benchmark::State& state) {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-}
+// The most memory resident while the measured parts of a benchmark run, as the counter peak_MiB.
+// The kernel keeps one high-water mark for the life of the process, so it is reset before each
+// part: the peaks of earlier benchmarks and of the setup between iterations do not count. What
+// is resident when a part starts does. Where the mark cannot be reset, the counter is left out,
+// as it would be the peak of the whole process.
+class TPeakMemory {
+public:
+    // Begins a measured part.
+    void Start() {
+        std::ofstream reset("/proc/self/clear_refs");
+        reset << "5" << std::flush;  // 5: VmHWM falls back to the present resident size
+        if (!reset) m_canReset = false;
+        m_running = true;
+    }
+
+    // Ends the part and takes in its peak; does nothing when no part has begun.
+    void Stop() {
+        if (!m_running) return;
+        m_peakKiB = std::max(m_peakKiB, StatusKiB("VmHWM:"));
+        m_running = false;
+    }
+
+    // Ends the last part and sets the counter to the highest peak of all parts.
+    void Report(benchmark::State& state) {
+        Stop();
+        if (m_canReset && m_peakKiB > 0)
+            state.counters["peak_MiB"] = static_cast<double>(m_peakKiB) / 1024.0;
+    }
+
+private:
+    bool m_running = false;
+    bool m_canReset = true;
+    long m_peakKiB = 0;
+};
 
 void BM_PreviewOf10000Rows(benchmark::State& state) {
     const fs::path file = ChecklistFile();
     const TCardInfos cards = MakeCards(kCards);
+    TPeakMemory peak;
+    peak.Start();
     for (auto _ : state) {
         TChecklistPlan plan = PlanChecklistMerge(cards, Rows(file));
         benchmark::DoNotOptimize(plan);
     }
-    PeakMemory(state);
+    peak.Report(state);
 }
 
 void BM_MergeOf10000RowsInto10000Cards(benchmark::State& state) {
     const fs::path file = ChecklistFile();
+    TPeakMemory peak;
     for (auto _ : state) {
         state.PauseTiming();
+        peak.Stop();  // the iteration before, read ahead of the setup
         const fs::path folder = FreshCardType();
+        peak.Start();
         state.ResumeTiming();
         TChecklistPlan plan = MergeChecklist(folder, Rows(file));
         benchmark::DoNotOptimize(plan);
     }
-    PeakMemory(state);
+    peak.Report(state);
 }
 
 void BM_ImportOf10000RowsAsNewCardType(benchmark::State& state) {
     const fs::path file = ChecklistFile();
     const fs::path program = BenchFolder("checklist-new");
+    TPeakMemory peak;
     for (auto _ : state) {
         state.PauseTiming();
+        peak.Stop();
         fs::remove_all(program / "n");
+        peak.Start();
         state.ResumeTiming();
         ImportChecklistAsCardType(program, "n", Rows(file));
     }
-    PeakMemory(state);
+    peak.Report(state);
 }
 
 // Baselines: the card list read, and saved unchanged through the card store.
 void BM_BaselineReadCardList(benchmark::State& state) {
     const fs::path folder = FreshCardType();
+    TPeakMemory peak;
+    peak.Start();
     for (auto _ : state) {
         TCardInfos cards;
         ReadCardList(folder / kCardListFileName, cards);
         benchmark::DoNotOptimize(cards);
     }
-    PeakMemory(state);
+    peak.Report(state);
 }
 
 void BM_BaselineSaveCards(benchmark::State& state) {
+    TPeakMemory peak;
     for (auto _ : state) {
         state.PauseTiming();
+        peak.Stop();
         const fs::path folder = FreshCardType();
+        peak.Start();
         state.ResumeTiming();
         TCardInfos cards;
         ReadCardList(folder / kCardListFileName, cards);
         benchmark::DoNotOptimize(SaveCards(folder, std::move(cards)));
     }
-    PeakMemory(state);
+    peak.Report(state);
 }
 
 }  // namespace
